The CLI fault tests say that whatever a run wrote before it threw must still come out, but they flush the output stream themselves before reading it. A `RunGuarded` that forgot to flush, or that wrote its message first, would pass unnoticed. A user who sends both streams to one file would then find the error above the rows that preceded it.

The tests should fail when the output does not come out ahead of the message, for each kind of thrown fault they know. They should cover a run that has written nothing, one line, or more than the output buffer holds. Existing checks stay.

`RunGuarded` is declared with a promise about order: if the run throws, it writes what went wrong to `context.err` after flushing what `context.out` holds, and returns `EXIT_USAGE`. The present test sets up for that promise. It gives `out` a full buffer of `1 << 16` bytes, and its comment says that what the run wrote before it threw must still come out. The check that follows cannot tell whether `RunGuarded` did its part, though.

The cause is the `std::fflush(out)` between the call and the comparison. By the time `ReadAll(out)` runs, the test has pushed the buffered line out itself. Take the out-of-memory case with a `RunGuarded` that lacks the flush. The line `1,2\n` sits in the buffer when the call returns, the test flushes it, and the comparison with `1,2\n` succeeds. The message is in a separate temporary file, so that comparison succeeds too, and nothing records which of the two was written first.

Deleting that `fflush` is the obvious small step, but it is not enough. `ReadAll` has to reposition the stream before it can read back what was written, and repositioning probably flushes as well. Even if it did not, two separate files could show at most that the output arrived, not that it arrived before the message. The order is what a user notices when both streams go to one place, so the check needs one place where both streams land.

I therefore add a second data-driven test in which `out` and `err` are two separate `FILE` objects opened on the same file in append mode. Each write that reaches the file goes to its end, so the file records the order in which the streams really wrote. Sharing one `FILE*` for both would be shorter, but both texts would then pass through one buffer and always come out in call order, flush or no flush. `QTemporaryDir` supplies a path that is cleaned up afterwards, and opening it twice with `std::fopen` needs no platform-specific descriptor calls.

Buffering matters on both sides. `out` stays fully buffered, as in the existing test, because otherwise there is nothing left to flush. `err` I make unbuffered, which is how standard error usually behaves. If `err` kept a buffer, a `RunGuarded` that wrote the message first and flushed `out` afterwards could still leave the right order in the file, because the message would wait in its own buffer. Without one, the message lands at the moment it is written.

The order of closing also counts. After the call I close `err` first and `out` second. Output that `RunGuarded` left behind then reaches the file only when `out` is closed, after the message. With the missing flush from the example above, the file would hold `velmorra-cli: out of memory, stopped\n1,2\n`, while the test expects `1,2\nvelmorra-cli: out of memory, stopped\n`, so it fails. With the declared behaviour the line is already in the file before the message, and closing `out` adds nothing.

The amount written deserves cases of its own. With zero lines the file must hold the message alone, so a flush of an empty stream must do no harm. With one line, everything is still in the buffer when the exception leaves the run. The third case writes one line more than the requested buffer can hold: each line is 4 bytes, `OUT_BUFFER / 4 + 1` is 16385 lines, and that makes 65540 bytes. With a buffer of 65536 bytes, most of the output has gone out by itself and the last 4 bytes depend on the flush. A missing flush would there put the message between the rows, which is harder to spot than a message at the top. I write line by line rather than in one block, because a library may pass a large block straight through and leave nothing buffered.

The three kinds of fault each get a row, since `RunGuarded` probably handles them in separate catch clauses and any one of them could lack the flush. I reuse the English texts that the existing rows already expect, including the cause `表格已损坏` for the standard exception, so no new wording is assumed. The language adds nothing to the question of order, so one language is enough here. A run that throws nothing is left out of this test, because the declaration promises a flush only when something is thrown.

Both tests now need a run that writes and then throws, so the switch inside the present lambda moves into a helper, `WriteThenThrow`, which takes the number of lines, the kind of fault and the stream. The existing test passes 1 line and still gets `1,2\n` on `out`, and `Thrown::Nothing` still yields status 1. The buffer size becomes a named constant, so that the overfull case follows it if it ever changes.

The existing comparisons of status, output and message all stay, and so does the `fflush`, now with a comment saying what it hides and which test looks for that. In the new test I compare the status only after both streams are closed, so a wrong status does not leave them open. The file is compared whole, as output followed by message, so lost rows, repeated rows and a misplaced message all fail the same check.

@@ -1,6 +1,9 @@
 // velmorra-cli's main() runs the command line through RunGuarded: an exception that is no usage
-// error ends the run with a message and status 2, not with std::terminate.
+// error ends the run with a message and status 2, not with std::terminate. What the run had
+// written by then comes out before the message.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <new>
@@ -10,6 +13,8 @@
 #include "common/text_language.h"
 
 namespace {
+
+constexpr std::size_t OUT_BUFFER = 1 << 16;  // bytes of output held back, as in main()
 
 QString ReadAll(std::FILE* file)
 {
@@ -22,6 +27,24 @@
 }
 
 enum class Thrown { Nothing, BadAlloc, RuntimeError, NoException };
+
+// A run that writes `lines` lines of 4 bytes, then throws; its status is 1 if it throws nothing.
+int WriteThenThrow(int lines, Thrown thrown, std::FILE* out)
+{
+    for (int i = 0; i < lines; ++i)
+        std::fputs("1,2\n", out);
+    switch (thrown) {
+    case Thrown::Nothing:
+        break;
+    case Thrown::BadAlloc:
+        throw std::bad_alloc();
+    case Thrown::RuntimeError:
+        throw std::runtime_error("表格已损坏");
+    case Thrown::NoException:
+        throw 42;
+    }
+    return 1;
+}
 
 struct SpeakFor {  // the language for one row, the one before after it
     const TextLanguage before = CurrentTextLanguage();
@@ -65,31 +88,55 @@
         std::FILE* err = std::tmpfile();
         QVERIFY(out && err);
         // Buffered as main() buffers it: what the run wrote before it threw must still come out.
-        std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+        std::setvbuf(out, nullptr, _IOFBF, OUT_BUFFER);
         CliContext context{out, err};
-        const int result = RunGuarded(
-            [&] {
-                std::fputs("1,2\n", context.out);
-                switch (thrown) {
-                case Thrown::Nothing:
-                    return 1;
-                case Thrown::BadAlloc:
-                    throw std::bad_alloc();
-                case Thrown::RuntimeError:
-                    throw std::runtime_error("表格已损坏");
-                case Thrown::NoException:
-                    throw 42;
-                }
-                return 0;
-            },
-            context);
+        const int result = RunGuarded([&] { return WriteThenThrow(1, thrown, context.out); }, context);
         QCOMPARE(result, status);
+        // This flush would hide a missing one in RunGuarded; outputComesBeforeTheMessage() looks for that.
         std::fflush(out);
         QCOMPARE(ReadAll(out), QStringLiteral("1,2\n"));
         QCOMPARE(ReadAll(err), error);
         std::fclose(out);
         std::fclose(err);
     }
+    void outputComesBeforeTheMessage_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("error");
+        const int overfull = static_cast<int>(OUT_BUFFER / 4) + 1;
+        QTest::newRow("nothing written yet") << Thrown::BadAlloc << 0 << "velmorra-cli: out of memory, stopped\n";
+        QTest::newRow("a line in the buffer") << Thrown::BadAlloc << 1 << "velmorra-cli: out of memory, stopped\n";
+        QTest::newRow("more than the buffer") << Thrown::BadAlloc << overfull << "velmorra-cli: out of memory, stopped\n";
+        QTest::newRow("a standard exception")
+            << Thrown::RuntimeError << 1 << "velmorra-cli: unexpected error, stopped: 表格已损坏\n";
+        QTest::newRow("not an exception class") << Thrown::NoException << 1 << "velmorra-cli: unexpected error, stopped\n";
+    }
+    void outputComesBeforeTheMessage()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(int, lines);
+        QFETCH(QString, error);
+        const SpeakFor speaking(TextLanguage::English);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both streams append to one file, which so keeps the order in which they wrote.
+        QFile both(dir.filePath(QStringLiteral("both.txt")));
+        const QByteArray path = QFile::encodeName(both.fileName());
+        std::FILE* out = std::fopen(path.constData(), "ab");
+        std::FILE* err = std::fopen(path.constData(), "ab");
+        QVERIFY(out && err);
+        std::setvbuf(out, nullptr, _IOFBF, OUT_BUFFER);
+        std::setvbuf(err, nullptr, _IONBF, 0);
+        CliContext context{out, err};
+        const int result = RunGuarded([&] { return WriteThenThrow(lines, thrown, context.out); }, context);
+        // `out` last: what RunGuarded left in its buffer lands after the message.
+        std::fclose(err);
+        std::fclose(out);
+        QCOMPARE(result, EXIT_USAGE);
+        QVERIFY(both.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(both.readAll()), QStringLiteral("1,2\n").repeated(lines) + error);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliFaults)
